The comparison of batched and plain reads searches files straight after they were written, and with the plain run always first, so their pages are most likely cached. The case where the ring's read would have to wait for the disk is therefore hardly exercised. Lengths right at the block limit also turn up only if the random trees happen to produce them. Please cover both: batched searches of on-disk small trees after their pages are dropped, and files just below, at and just above one block with the phrase at the very end. These are the paths where a file could be missed or counted twice.

The random comparison runs the same query twice over the same tree, first with batchedReads false and then with it true, and checks that progress, results and, for one worker, the examined and bytes counts agree. The order matters here. The tree has just been written and the plain run has just read it, so when the batched run starts, the pages it needs are most likely in the page cache.

That leaves one documented path of BatchReads nearly untouched. Its reads use RWF_NOWAIT, so a read that would wait for the disk fails at once and the file is examined again on plain calls. This hand-over is where a file could be skipped or counted twice, and a warm cache seldom leads to it. RandomTree already offers DropPages() for exactly this purpose, but the loop never calls it.

The second gap is the block limit. A file of at most one block may be read by the ring, and a longer one goes to plain calls. The loop varies block over 64, 4096 and Search::BlockSize, but the file lengths come from the generator. Two runs that agree also say nothing if both miss the same file, since no expected list of paths is written down. A small fixed tree with known answers closes that.

For the dropped pages I use a third run in the existing loop and leave the first two alone. Turning the batched run itself into a cold one would lose the warm comparison and would weaken the final check that batchedFiles is above zero. The third run comes after the existing checks, calls made.DropPages(), searches with the same query and settings, and is compared with the plain run already at hand. It draws nothing from random, so the queries for each seed stay as they are.

Three runs with the same settings make the two spelled-out initialisers awkward. I build one SearchSettings value with block, workers and readers, run the plain search with batchedReads false, then set that one field to true for the batched runs. This also makes it plain that the compared runs differ in nothing else. RunSearch takes its settings by value, so sharing the variable is harmless.

Not every seed is worth dropping. When seed is divisible by 3 the tree goes to /dev/shm if that is writable, and there dropping pages has no disk behind it. The RealLike trees are those with seed divisible by 6, so they fall in the same group, and writing them out would probably take long. The condition seed % 3 != 0 excludes both. Of the seeds 1 to 12, it leaves eight Small trees in the default temporary folder. Should that folder itself be in memory, the third run is merely a repeat of the warm one and still has to agree.

Take seed 1 with block 4096 and one worker. At present there are two searches and the comparison ends there. With the third run, the pages are dropped, and the search must give the same progress and results as plain, plus equal examined and bytes, because with one worker readers is 0 and nobody races for the files. With two workers only progress and results are compared, which is the rule the loop already follows. I do not assert that some reads failed: dropping pages is a request to the kernel, and a check on it could fail for reasons that have nothing to do with the engine.

The fixed tree holds five folders, named 0 to 4, for the lengths 6, block - 1, block, block + 1 and 2 * block. Each folder has a.txt of that length without the phrase, an empty b.txt, and c.txt of that length ending in "needle". A search lists only the first matching file of a folder, so each length needs its own folder to be seen in the results. Single-digit names also make the walk's ascending order the order in which expected is filled.

With block 64 the lengths are 6, 63, 64, 65 and 128. In the file of 64 bytes the phrase occupies the last six, so a read one byte short loses it. In the file of 65 bytes only the final "e" lies in the second block, so the match depends on the carry between blocks. Both the plain and the batched search must list exactly the five c.txt paths. Today the test states no expectation for such files at all.

The counts can be stated too. filesExamined covers regular, non-empty files, so one worker examines a.txt and c.txt in each of five folders, which makes ten, and the empty b.txt does not count. For the batched count I assert only an upper bound: 6 with batchedReads, for the three lengths up to one block, and 0 without. A lower bound would be wrong, because a file system may refuse RWF_NOWAIT, and then those files rightly go to plain calls. That some files do reach the ring is already required by the random comparison.

This second case needs no skip when io_uring is unavailable. The engine then examines the files on plain calls, and the paths, the ten examined files and the upper bound all still hold. The failure messages name the block and the mode, and the third run's messages say that the pages were dropped, so a failure points to the right run. The only include this calls for is <string>, for the contents and folder names, and the comment at the top of the file should mention both new conditions.

@@ -1,13 +1,16 @@
 // A batch's files opened and read together through io_uring (BatchReads) against the plain
 // system calls: on random trees (text, binary and wide heads, files longer than a block, links,
 // FIFOs, unreadable entries) both show, list and count exactly the same, and the ring really
-// reads the small files while the plain path takes those longer than a block.
+// reads the small files while the plain path takes those longer than a block. The same holds
+// once the files' pages are dropped from the page cache, and a phrase at the very end of a file
+// is found whether the file is just shorter than a block, just as long or just longer.
 #include "engine_test.h"
 #include "random_tree.h"
 #include "search/batch_reads.h"
 
 #include <QtTest>
 #include <random>
+#include <string>
 
 using scanvale::test::RandomTree;
 
@@ -53,6 +56,8 @@
                 seed % 3 == 0 && inMemory ? TestTree(QStringLiteral("/dev/shm")) : TestTree();
             const RandomTree made(
                 tree, seed, seed % 6 == 0 ? RandomTree::Shape::RealLike : RandomTree::Shape::Small);
+            // Only the small trees on disk: one in memory has no disk to read from again.
+            const bool dropPages = seed % 3 != 0;
             // Tiny blocks send most files to the plain path, the program's block almost none;
             // one worker examines the same files either way, two race for them. The one worker
             // has no readers added while a read waits for the disk: they would race it too.
@@ -63,18 +68,15 @@
                     const Search::Query query{.phrase = "needle",
                                               .comparison = random() % 2 != 0 ? Caseless : Exact,
                                               .includeSubfolders = random() % 4 != 0};
+                    Search::SearchSettings settings{.blockSize = block,
+                                                    .workers = workers,
+                                                    .waitingReaders = readers,
+                                                    .batchedReads = false};
                     Run plain;
-                    RunSearch(plain, tree, query,
-                              {.blockSize = block,
-                               .workers = workers,
-                               .waitingReaders = readers,
-                               .batchedReads = false});
+                    RunSearch(plain, tree, query, settings);
+                    settings.batchedReads = true;
                     Run batched;
-                    RunSearch(batched, tree, query,
-                              {.blockSize = block,
-                               .workers = workers,
-                               .waitingReaders = readers,
-                               .batchedReads = true});
+                    RunSearch(batched, tree, query, settings);
                     const QByteArray what = QStringLiteral("seed %1, block %2, %3 workers")
                                                 .arg(seed)
                                                 .arg(block)
@@ -87,6 +89,20 @@
                         QVERIFY2(batched.examined == plain.examined, what.constData());
                         QVERIFY2(batched.bytes == plain.bytes, what.constData());
                     }
+                    if (dropPages) {
+                        // The ring's reads fail rather than wait for the disk, and their files
+                        // are examined again on plain calls: each still counts once.
+                        made.DropPages();
+                        Run cold;
+                        RunSearch(cold, tree, query, settings);
+                        const QByteArray whatCold = what + ", pages dropped";
+                        QVERIFY2(cold.host.progress == plain.host.progress, whatCold.constData());
+                        QVERIFY2(cold.host.results == plain.host.results, whatCold.constData());
+                        if (workers == 1) {
+                            QVERIFY2(cold.examined == plain.examined, whatCold.constData());
+                            QVERIFY2(cold.bytes == plain.bytes, whatCold.constData());
+                        }
+                    }
                     batchedFiles += batched.batched;
                     plainFiles += batched.examined - batched.batched;
                 }
@@ -95,6 +111,38 @@
         QVERIFY(batchedFiles > 0);
         QVERIFY(plainFiles > 0);
     }
+
+    // The ring reads files of at most one block. The phrase ends the file, so that a read one
+    // byte short on either side of that limit misses it.
+    void phraseAtTheEndIsFoundAroundOneBlock() {
+        for (const size_t block : {size_t{64}, size_t{4096}, Search::BlockSize}) {
+            const TestTree tree;
+            Paths expected; // a folder lists one file, so each length has its own
+            for (const size_t length : {size_t{6}, block - 1, block, block + 1, 2 * block}) {
+                const std::string folder = std::to_string(expected.size());
+                tree.Write(folder + "/a.txt", std::string(length, 'x'));
+                tree.Write(folder + "/b.txt", "");
+                tree.Write(folder + "/c.txt", std::string(length - 6, 'x') + "needle");
+                expected.push_back(tree.Path(folder + "/c.txt"));
+            }
+            for (const bool batchedReads : {false, true}) {
+                Run run;
+                RunSearch(run, tree, {.phrase = "needle"},
+                          {.blockSize = block,
+                           .workers = 1,
+                           .waitingReaders = 0,
+                           .batchedReads = batchedReads});
+                const QByteArray what = QStringLiteral("block %1, batchedReads %2")
+                                            .arg(block)
+                                            .arg(batchedReads ? 1 : 0)
+                                            .toUtf8();
+                QVERIFY2(run.host.results == expected, what.constData());
+                // The empty b.txt does not count; the ring may read three lengths of the five.
+                QVERIFY2(run.examined == 2 * expected.size(), what.constData());
+                QVERIFY2(run.batched <= (batchedReads ? 6u : 0u), what.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchedReads)
